When tarvo_snapshot rejects an unknown option, a `--scales` list with no usable number, or a `--set` or `--state` value without `=`, it prints only the usage text, so the user has to guess which argument was wrong. An option that ends the command line without its value can even be accepted, and the pictures are rendered with an unintended setting. Please name the offending option in these cases and refuse the missing value with exit code 2. A picture that cannot be written should state the cause, and a write error that surfaces late should count as a failure.

`usage()` takes no argument and prints the same text whatever went wrong. The branches that reject something, namely `--scales`, `--set`, `--state` and the fallback for arguments that start with a dash, know exactly what they dislike, but they throw that knowledge away. In a long command line with several `--set` pairs, the user then has to compare every argument with the usage text. The information already exists where the return happens, so it only has to be passed on.

The second weakness is in the `next` lambda. When no argument follows, it returns an empty string, and its comment says that `--scales`, `--set` and `--state` answer that with the usage text. The other options that take a value are missing from that sentence, and they probably accept the empty string. For `--gain` this matters: an empty string read as a number is 0, while `SceneOptions` defaults `signalGain` to 1.0f. The user would get a picture of a silent signal and no hint that the value was forgotten.

The third weakness is the write step. One condition joins an invalid image, a stream that did not open and a failed encoding, and all three end in "could not write" plus the path. Those causes call for different actions: the first points at the scene, the second at the folder or its permissions, the third at the encoder. The stream also knows the reason why it did not open, and that reason is never printed.

For the command line I give `usage()` an optional `problem` string, which is printed on a line of its own above the usage text. The return value stays 2, so a script can still tell a wrong command line from a failed scene. The default is empty, so a plain `usage()` call keeps compiling and prints what it prints now. A separate error function would also work, but each rejecting branch would then have to call two things and still return the right code.

For missing values I check before the option is interpreted, against a list of the options that take one. The alternative is a check for an empty string in each branch, but that repeats the same test and cannot tell a forgotten value from an explicitly empty one. Only the forgotten value is refused here, so an explicit `""` reaches the branches as before. After the check, `next` can simply advance `i`, because an argument is known to follow. The cost is that a future option that calls `next` must also be entered in `takeValue`, and the comment on the lambda says so.

Take `--scales x,0`. Neither token is above 0, so `options.scales` ends up empty and the present lines print the bare usage text. With the new lines the first line of output is `tarvo_snapshot: --scales needs at least one number above 0, not "x,0"`, followed by the usage text, and the exit code is 2 in both cases. To quote the value I have to keep it in a local variable, since `next()` consumes the argument and cannot be called twice. A list such as `0.75,x,1` still leaves 0.75 and 1, because dropping unreadable tokens is documented behaviour.

Now take a command line that ends in `--gain`. At present `next` hands over an empty string. With the new lines `i + 1 >= argc` is true and `takeValue` contains the option, so the output starts with `tarvo_snapshot: --gain needs a value after it` and the program returns 2. The check runs while the arguments are being read, so a `--list` earlier on the same line does not rescue it. I think that is right, since such a line is malformed anyway. The check does not notice a value that is itself an option, as in `--gain --row2`; guessing there could reject legitimate values that start with a dash.

In the write step I split the condition into a chain that keeps its order, so nothing is encoded for an invalid image or for a stream that did not open. `FileOutputStream` buffers its data, so a successful return from `writeImageToStream` does not prove that the bytes reached the disk. I therefore call `flush()` and look at `getStatus()` before the path is reported as written. A full disk can then end in a counted failure instead of a success line. The partial file stays where it is, and the message calls it incomplete.

The message still begins with "could not write" and the path, and the cause follows after a colon. `problem` also decides whether the scene failed, so every cause has to be a non-empty text. The two that include the stream's own message carry a fixed prefix, which guarantees that.

A test should run the program with each malformed form and check for exit code 2 and the option's name on the error stream. It should include each entry of `takeValue` as the last argument. For the write step, a directory that already has the name of the PNG, with something inside it so that deletion fails, should give a message that the file did not open. The full-disk case is harder to reproduce portably, so I would check it by hand.

@@ -12,10 +12,13 @@
 
 namespace
 {
-// Returns 2, so a caller can tell a wrong command line from a scene that failed, which ends with
-// 1.
-int usage()
+// Prints the problem, if one is given, above the usage text. Returns 2, so a caller can tell a
+// wrong command line from a scene that failed, which ends with 1.
+int usage (const juce::String& problem = {})
 {
+    if (problem.isNotEmpty())
+        std::cerr << "tarvo_snapshot: " << problem << "\n";
+
     std::cerr << "usage: tarvo_snapshot --list\n"
                  "       tarvo_snapshot [--out DIR] [--scales 0.75,1,1.5] [--row2] [--silent] [--set id=value]...\n"
                  "                      [--gain G] [--ticks N] [--state key=value]... [--hover knobParameterId] SCENE...\n";
@@ -34,12 +37,20 @@
     juce::StringArray wanted;
     bool list = false;
 
+    // The options that consume the argument after them.
+    const juce::StringArray takeValue { "--out", "--scales", "--set", "--gain", "--ticks", "--state", "--hover" };
+
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        // Consumes the following argument by moving i on. A missing one becomes an empty string,
-        // which --scales, --set and --state answer with the usage text.
-        auto next = [&]() -> juce::String { return i + 1 < argc ? juce::String (argv[++i]) : juce::String(); };
+        // A forgotten value is refused here, before an option can mistake it for an empty one and
+        // render with a setting that nobody asked for.
+        if (i + 1 >= argc && takeValue.contains (arg))
+            return usage (arg + " needs a value after it");
+
+        // Consumes the following argument by moving i on. There is one, as long as every option
+        // that calls this is in takeValue.
+        auto next = [&]() -> juce::String { return juce::String (argv[++i]); };
 
         if (arg == "--list")
             list = true;
@@ -49,12 +60,13 @@
         {
             // The list replaces the default scales. Tokens that do not read as a number above 0
             // are dropped, so "0.75,x,1" leaves 0.75 and 1.
+            const auto text = next();
             options.scales.clear();
-            for (const auto& s : juce::StringArray::fromTokens (next(), ",", ""))
+            for (const auto& s : juce::StringArray::fromTokens (text, ",", ""))
                 if (s.getFloatValue() > 0.0f)
                     options.scales.push_back (s.getFloatValue());
             if (options.scales.empty())
-                return usage();
+                return usage ("--scales needs at least one number above 0, not \"" + text + "\"");
         }
         else if (arg == "--row2")
             options.row2 = true;
@@ -64,7 +76,7 @@
         {
             const auto kv = next();
             if (! kv.containsChar ('='))
-                return usage();
+                return usage ("--set needs id=value, not \"" + kv + "\"");
             // Split at the first '=', so the value may contain more of them; a repeated ID keeps
             // its last value.
             options.parameters[kv.upToFirstOccurrenceOf ("=", false, false)] = kv.fromFirstOccurrenceOf ("=", false, false);
@@ -79,11 +91,11 @@
         {
             const auto kv = next();
             if (! kv.containsChar ('='))
-                return usage();
+                return usage ("--state needs key=value, not \"" + kv + "\"");
             options.state[kv.upToFirstOccurrenceOf ("=", false, false)] = kv.fromFirstOccurrenceOf ("=", false, false);
         }
         else if (arg.startsWith ("-"))
-            return usage();
+            return usage ("unknown option: " + arg);
         else
             wanted.add (arg);
     }
@@ -119,9 +131,25 @@
         juce::PNGImageFormat png;
         // The order matters: nothing is encoded for an invalid image or for a stream that did not
         // open.
-        if (! image.isValid() || ! out.openedOk() || ! png.writeImageToStream (image, out))
+        juce::String problem;
+        if (! image.isValid())
+            problem = "the scene rendered no valid image";
+        else if (! out.openedOk())
+            problem = "the file did not open: " + out.getStatus().getErrorMessage();
+        else if (! png.writeImageToStream (image, out))
+            problem = "the image could not be encoded as PNG";
+        else
         {
-            std::cerr << "could not write " << file.getFullPathName() << "\n";
+            // The stream buffers its data, so an error such as a full disk may show only after
+            // the flush.
+            out.flush();
+            if (out.getStatus().failed())
+                problem = "the file is incomplete: " + out.getStatus().getErrorMessage();
+        }
+
+        if (problem.isNotEmpty())
+        {
+            std::cerr << "could not write " << file.getFullPathName() << ": " << problem << "\n";
             ++failures;
             continue;
         }
